The export test's last step, where the same export is tried again with room on the disk, accepts any file that differs from the old one, even an empty one. It should pass only when the file holds content belonging to the exported table or chart and none of the old text, so that an export that claims success but writes nothing useful is caught.

After the retry, the test checks that `ExportTo` returns true and then that `ReadAll(path) != old`. The inequality is the weak part, because it only says that the old bytes are no longer the whole content. If an export empties the file and still returns true, the comparison is between an empty array and `"what the file held before\n"`. The two differ, so the test passes. It also passes if the new output is appended to the old text.

Each row therefore needs to say what its own output contains. The rows already carry `tab` and `name`, so a third column, `holds`, fits the existing shape better than branching on the suffix inside the test body. I choose text that is specific to each export. The long sweep header ends its quantity columns with `strike_m_s` followed by `status`, and a comparison heads each shell's column `thickness_mm=NAME`, where the default first shell is `57 mm`. The two CSV markers thus also tell the two tables apart. For the charts I take text from the end of the format: `</svg>` closes an SVG document, and `IEND` names the last chunk of a PNG. A chart cut short before its end then fails too.

With these checks, the empty `sweep.svg` fails at `now.contains(holds)` with the message "sweep.svg lacks </svg>". A complete SVG appended to the old text passes that check but fails `!now.contains(old)`. That second check is stricter than the inequality, since content that does not contain `old` cannot equal it. The marker column has to be an explicit `QByteArray`, because a bare string literal streamed into a test row is stored as a `QString`.

The CSV markers sit in the header, so they do not prove that every row of the table was written. Comparing whole tables would be a different test. The checks made while the disk is full stay as they are, because comparing with `old` exactly is right there. The CSV markers rely on the default study being metric with a long sweep, which the study's defaults give.

@@ -56,15 +56,18 @@
 void ExportTest::AFullDiskIsReportedAndTheOldFileKept_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("name");
-    QTest::newRow("sweep table") << 1 << "sweep.csv";
-    QTest::newRow("comparison") << 2 << "compare.csv";
-    QTest::newRow("sweep chart, SVG") << 1 << "sweep.svg";
-    QTest::newRow("sweep chart, PNG") << 1 << "sweep.png";
+    // Text of the export itself: a table's own columns, a chart file's end.
+    QTest::addColumn<QByteArray>("holds");
+    QTest::newRow("sweep table") << 1 << "sweep.csv" << QByteArray("strike_m_s,status");
+    QTest::newRow("comparison") << 2 << "compare.csv" << QByteArray("thickness_mm=57 mm");
+    QTest::newRow("sweep chart, SVG") << 1 << "sweep.svg" << QByteArray("</svg>");
+    QTest::newRow("sweep chart, PNG") << 1 << "sweep.png" << QByteArray("IEND");
 }
 
 void ExportTest::AFullDiskIsReportedAndTheOldFileKept() {
     QFETCH(int, tab);
     QFETCH(QString, name);
+    QFETCH(QByteArray, holds);
     const QTemporaryDir files;
     const QString path = files.filePath(name);
     const QByteArray old = "what the file held before\n";
@@ -87,9 +90,12 @@
     QCOMPARE(ReadAll(path), old);
     // Nothing half-written is left beside it either.
     QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-    // With room again the same export succeeds.
+    // With room again the same export succeeds, and what it wrote has taken
+    // the place of the old content.
     QVERIFY(w.window->ExportTo(path));
-    QVERIFY(ReadAll(path) != old);
+    const QByteArray now = ReadAll(path);
+    QVERIFY2(now.contains(holds), qPrintable(name + " lacks " + QString::fromLatin1(holds)));
+    QVERIFY(!now.contains(old));
 }
 
 QTEST_MAIN(ExportTest)
